Repeating a search with F3, Enter or the ▲/▼ buttons redoes the whole history update every time, although the searched text is normally already the first entry and nothing in the list changes. Make such repeated searches skip that needless work, so that stepping through hits stays light. The bytes searched for, the history's content and order, and the text in the field must stay as they are.

Every search with a text goes through takeSearchText. It calls history(), which reads every item's bytes, decodes them with toQString and compares the result with the item's text. After that, as the comment at the top says, it applies the history step and redraws the list. This is right for a new text, but the common case is a repeat: F3 and both buttons run the same search again and again, and from the second time on the text is already the first item. The step then moves the first entry to the first place, and the box is cleared and refilled with what it held before.

The check I want comes before history() is called. If itemText(0) equals the text in the field and that item still carries valid bytes, those bytes are the answer. An exact, case-sensitive lookup from the top would stop at this item too, and a history rule that looks for the first equal entry would find index 0 and change nothing. Skipping only the redraw when the step matches index 0 would be a smaller change, but it would still decode every entry on each key press. Updating the items one by one for every kind of step would also speed up new texts, but it is far more delicate, and a new text is the rare case.

Whether an item's bytes are valid is decided inside history() today: they must be present and must decode to the text that the item shows. The short path needs exactly that rule, so I move it into a small helper, keptBytes, instead of writing it twice. history() keeps its fallback to toSjis for an item that fails the rule. A first item that fails it does not take the short path, so it is still converted and redrawn as before.

Take a history of eight entries with "abc" first and "abc" in the field. Today all eight items are decoded and the list is rebuilt with the same eight. With the short path only item 0 is decoded, the search gets the same bytes, and the list is left alone. If the field holds "ABC" instead, the comparison with "abc" is case-sensitive and fails, so the search takes the full route. An empty box also falls through, because itemText(0) is then empty while the text is not.

One side effect of the redraw needs care: when Qt fills an empty combo box, the first item becomes the current one. After loading, no item is current, so the short path has to call setCurrentIndex(0) to end in the same state, and then setEditText(shown) as the full route does. What does differ is that a repeat no longer makes the box's model emit removal and insertion signals, and a lower item without valid bytes stays as it is until the next redraw, while history() still converts it the same way. A test should repeat a search and check that history(), the current index and the field's text match the full route, that an entry with undecodable bytes keeps them, and that the model reports no removed rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the search box. Its items carry Shift-JIS bytes under kBytesRole beside their text; history
  * reads them back, and showHistory rebuilds the box from entries. Each search goes through
- * takeSearchText, which picks the bytes, applies the history step to them and redraws the list.
+ * takeSearchText, which picks the bytes, applies the history step to them and redraws the list; a
+ * text that already heads the list needs neither the step nor the redraw.
  * The text then goes to the directional search, and the history is marked for writing. Enter is
  * caught by an event filter on both the box and its line edit.
  */
@@ -52,17 +53,28 @@
         saveList(history(), historyPath());
 }
 
+namespace {
+
+// The bytes an item carries; nothing for an item put in without them, or
+// whose text was changed.
+std::optional<std::string> keptBytes(const QComboBox& box, int index)
+{
+    const QByteArray kept = box.itemData(index, kBytesRole).toByteArray();
+    std::string bytes(kept.constData(), size_t(kept.size()));
+    if (kept.isNull() || toQString(bytes) != box.itemText(index))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 HistoryEntries SearchBox::history() const
 {
     HistoryEntries entries;
     for (int i = 0; i < box_->count(); ++i) {
-        const QByteArray kept = box_->itemData(i, kBytesRole).toByteArray();
-        std::string bytes(kept.constData(), size_t(kept.size()));
-        // An item put in without its bytes, or whose text was changed, is
-        // taken as it reads.
-        if (kept.isNull() || toQString(bytes) != box_->itemText(i))
-            bytes = toSjis(box_->itemText(i));
-        entries.push_back(std::move(bytes));
+        std::optional<std::string> bytes = keptBytes(*box_, i);
+        // An item without valid bytes of its own is taken as it reads.
+        entries.push_back(bytes ? std::move(*bytes) : toSjis(box_->itemText(i)));
     }
     return entries;
 }
@@ -79,6 +91,16 @@
     const QString shown = box_->currentText();
     if (shown.isEmpty())
         return {};
+    // A repeated search: the text already heads the list, so the history step would change nothing
+    // and the list stays as it is.
+    if (box_->itemText(0) == shown) {
+        if (std::optional<std::string> bytes = keptBytes(*box_, 0)) {
+            // As after a redraw: the top item is the current one.
+            box_->setCurrentIndex(0);
+            box_->setEditText(shown);
+            return {shown, std::move(bytes)};
+        }
+    }
     HistoryEntries entries = history();
     SearchText text{shown, std::nullopt};
     // A case-sensitive exact match with an item takes that item's bytes; entries follows the box's
